The thumbnailer tests check a wide picture between black borders above and below, but no test covers a picture taller than it is wide. A tall picture that is stretched, turned or pushed to one side would go unnoticed. Please cover the tall case: the picture should keep its proportions and its four quadrants, and stand centred between plain black borders at the left and right.

The test of the wide picture checks rows: `At(0, 32)` and `At(127, 95)` are white, while rows 31 and 96 are black. It therefore pins the vertical offset and says nothing about a horizontal one. Width and height are probably handled by separate arithmetic in the thumbnailer, so a mistake in the horizontal offset could pass this test. The tall case needs checks of its own.

`ExpectQuadrants` is the natural tool, because its four different colours also reveal a picture that is turned or mirrored, which a solid white one cannot. At present, however, it assumes that the picture fills the whole output. It derives one step `q` from `png.width` and uses it in both directions. Take a 128 x 256 source in a 128 x 128 output. The correct result is 64 x 128, in columns 32 to 95. The present helper samples (32, 32), (96, 32), (32, 96) and (96, 96), and column 96 is already border. It would find black where it expects green and white, and so reject a correct thumbnail.

I give the helper an optional size for the picture inside the output, with zero meaning the full width or height. From that size it computes the centred position and one step per direction. For the tall example, `left` is 32 and `top` is 0, so the samples are (48, 32), (80, 32), (48, 96) and (80, 96), each in the middle of its quadrant. For a call that gives no size, `left` and `top` are 0 and both steps equal the old `q` on a square output, so the samples stay at the same points. A separate helper for bordered pictures would repeat the four colour checks, and a solid tall picture would give up the check of orientation.

With the size known, the helper can also examine the whole border instead of a few points. It counts the pixels outside the picture that are not black and expects zero. If the tall picture stood at the left edge, columns 0 to 31 would hold colour and the count would be 32 * 128 = 4096; if it were stretched to the full width, both borders would be coloured and the count would be 8192. One count gives a single readable failure, where an expectation per pixel could print thousands. For a picture that fills the output no pixel lies outside, so the count is always zero.

The count cannot notice a picture that is too narrow, so the new test also checks the outermost columns: (32, 0) has to be red and (95, 127) white. I choose 128 x 256 because every pixel of the scaled picture then covers exactly 2 x 2 source pixels and none straddles two quadrants, which allows exact colours. `At` reads the pixel vector without a bounds check, and `RunToPng` probably only records a failed decode, so the test has to stop on an empty picture before it samples anything.

@@ -375,16 +375,29 @@
                 << entry.path() << " was left behind";
     }
 
-    void ExpectQuadrants(const Png &png)
-    {
+    // `width` and `height` are the size of the picture inside the output, where it lies centred
+    // between black borders; 0 stands for the full width or height of the output.
+    void ExpectQuadrants(const Png &png, int width = 0, int height = 0)
+    {
+        if (width == 0) width = png.width;
+        if (height == 0) height = png.height;
+        const int left = (png.width - width) / 2, top = (png.height - height) / 2;
         // Samples the middle of each quadrant, well away from the edges where scaling could mix
-        // colours. At 128 pixels q is 32, so the points are (32, 32), (96, 32), (32, 96) and (96,
-        // 96).
-        const int q = png.width / 4;
-        EXPECT_EQ(png.At(q, q), kRed);
-        EXPECT_EQ(png.At(3 * q, q), kGreen);
-        EXPECT_EQ(png.At(q, 3 * q), kBlue);
-        EXPECT_EQ(png.At(3 * q, 3 * q), kWhite);
+        // colours. In a picture that fills 128 x 128 pixels the points are (32, 32), (96, 32),
+        // (32, 96) and (96, 96).
+        const int qx = width / 4, qy = height / 4;
+        EXPECT_EQ(png.At(left + qx, top + qy), kRed);
+        EXPECT_EQ(png.At(left + 3 * qx, top + qy), kGreen);
+        EXPECT_EQ(png.At(left + qx, top + 3 * qy), kBlue);
+        EXPECT_EQ(png.At(left + 3 * qx, top + 3 * qy), kWhite);
+        // Counted, so that a misplaced picture gives one failure and not one for every pixel.
+        int stray = 0;
+        for (int y = 0; y < png.height; ++y)
+            for (int x = 0; x < png.width; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                if (!inside && !(png.At(x, y) == kBlack)) ++stray;
+            }
+        EXPECT_EQ(stray, 0) << "pixels of the border are not black";
     }
 
     std::string dir_;
@@ -456,6 +469,18 @@
     EXPECT_EQ(png.At(127, 95), kWhite) << "last row of the picture";
     EXPECT_EQ(png.At(64, 31), kBlack);
     EXPECT_EQ(png.At(64, 96), kBlack) << "border below";
+}
+
+TEST_F(ThumbnailerTest, TallImageIsCentredWithItsAspect)
+{
+    // 128 x 256 fits into 128 x 128 as 64 x 128, which leaves 32 black columns on each side. Each
+    // pixel of the picture covers 2 x 2 source pixels, so none straddles two quadrants.
+    const std::string tall = WriteImage("tall.nqi", 128, 256, quadrants(128, 256));
+    Png png = RunToPng({tall, Path("tall.png")}, 128);
+    ASSERT_FALSE(png.pixels.empty());
+    ExpectQuadrants(png, 64, 128);
+    EXPECT_EQ(png.At(32, 0), kRed) << "first column of the picture";
+    EXPECT_EQ(png.At(95, 127), kWhite) << "last column of the picture";
 }
 
 // ---- scenes ----
